A companion program that has been started but has not yet shown its window looks the same as one that is not running. A second click on a toolbar button, or a repeated hotkey, therefore starts a second copy of the same panel or of the settings program. Repeating a request while the program it started is still coming up should start nothing more and should report success. If that program ends, or shows no window within a few seconds, the next request should start it again. Asking for the settings' about page must still work while a plain settings start is under way.

A request for a companion begins with `find`, which asks the current desktop for a window of the companion's class. `LaunchCompanion` activates that window if there is one, and otherwise falls through to `Start`. `Start` builds the path from `folder_` and calls `spawn_process` straight away. The comment at the top of the file says that nothing is remembered about running programs, so the window is the only evidence that a companion is alive.

That evidence arrives late. Between the return of `spawn_process` and the moment the new program maps its window, `find` returns window 0, exactly as it does when nothing runs. Any request that falls into this gap spawns another process. The toolbar buttons and the keyboard-panel hotkey ignore the result and can easily fire twice in quick succession, so the gap is within reach of an ordinary double click.

Take an emoji panel that needs 800 ms to show its window, and two clicks 300 ms apart. Under the present lines both lookups give 0 and both calls reach `spawn_process`, so two processes start and both calls return true. With the change, the first call spawns the program and remembers it. The second call still finds no window, but it sees that the same start is under way and returns true without spawning. A third click at one second finds the window and activates it, as today.

What is missing is a record of starts whose window no lookup has found yet. Each entry needs the file, the arguments, the window class, a handle on the process and the time of the start. I keep this record in the unnamed namespace instead of in `Companions`. It belongs to the process in the same way as the desktop that is searched, so two `Companions` objects over the same folder should agree about it. It also leaves the class declaration untouched.

A plain rule of ignoring repeats for a few seconds would be shorter, but it would be wrong when the program crashes at once: the user would click again and nothing would happen until the time ran out. `ProcessHandle` solves this, because `running()` turns false as soon as the process has ended. A program that dies after 50 ms therefore blocks nothing, and the next click starts it again.

Holding only the pid would be weaker, since the reaper collects the child whenever it ends and the number can then name another process. `ProcessHandle` does not have that problem once it is open, but it has to be opened while the pid is certainly still ours. This means opening it before the reaper is handed the pid: an unreaped child keeps its pid even after it has ended. The new code therefore sits between the check for a failed start and the block that deals with the reaper.

A program can also hang without ever showing a window. Without a limit, its entry would block the button for as long as the process lives. I set `kStartLimit` to 5 seconds. With a hung panel, a click after 2 seconds returns true and starts nothing, while a click after 6 seconds drops the entry and spawns again, which is what every click does today. Repeated clicks do not extend the time, because `since` is set only when a program is actually spawned.

An entry must also go once the window has been seen. Suppose the panel opens, the server closes it by class, and the user asks for it again at once while the old process is still shutting down. The window is gone, the process still runs and the 5 seconds have not passed, so a stale entry would swallow the request. For this reason `find` itself drops the entries of the class whenever it finds a window. Every request that goes through `find`, closing included, then ends the start that it has seen completed.

One narrow case remains. If the user closes the window by hand before any lookup has found it, and the process lingers, a new request inside the 5 seconds starts nothing. I accept that, because it needs a program that opens, closes and hangs on within that time, and the limit soon resolves it. A program that hands over to a child of its own and exits simply counts as ended, so it behaves as it does now.

The arguments are part of what makes two requests the same. `OpenSettingsAbout` passes `kAboutArgument`, and a settings process that was started without it has no reason to show that page. Treating the two as equal would silently lose the user's choice. So asking for the about page during a plain settings start still spawns with the argument, as today, while asking for the about page twice spawns once. The comment in `OpenSettingsAbout` should say so, because the call to `Start` there no longer always means a new process.

Following a start makes sense only if the window class that ends it is known. `Start` receives just the executable and its arguments, and changing its signature would reach beyond this file. I therefore look the executable up among the four companion constants, and an executable that is not among them is started on every request, as before. The same happens if the process handle cannot be opened: the start counts, but it is not followed.

Requests may come from several threads, so the check and the spawn have to be one step. If the lock were released between them, two threads could both see an empty record and both spawn. I hold it from the check until the new entry is stored, which costs a waiting thread one process start. I release it before the reaper block, whose comment already speaks of a lock of its own, so the two locks are never held together. `find` takes the new lock only briefly and after the desktop has answered. The record stays small, since each distinct request has at most one entry under way.

The result for a suppressed request should be true. The program the caller asked for has been started and is on its way, so false would suggest a failure that did not happen. A spawn that fails is not recorded, so a missing executable still gives false every time. The comments have to follow as well: the one at the top of the file would otherwise claim that nothing is remembered, and `LaunchCompanion` should say what true can now mean.

A test should use a companion that stays alive without a window, request it twice and check that it was started once and that both calls returned true. A second test should let the program exit and check that the next request starts it again. A third should request the settings and then the about page, and expect two starts, the second with the argument. A fourth should give the desktop a window of the class, close it by class and check that a new request starts the program although the first process still runs. The existing checks probably hold unchanged, unless one of them starts the same program twice from one folder while the first copy is still running; that still has to be checked.

@@ -2,12 +2,18 @@
  * Finds companion programs by window class on the current desktop and either talks to the running
  * one or starts its executable. Each request begins with a lookup; a found window is activated or
  * sent a message, and only a missing one leads to Start. Start spawns the program and hands its
- * process id to a reaper shared by all starts. Nothing is remembered about running programs, so
- * each call looks again.
+ * process id to a reaper shared by all starts. A started program is remembered until a lookup finds
+ * its window, it ends or kStartLimit passes; until then the same request starts no second one.
+ * Nothing else is remembered about running programs, so each call looks again.
  */
 #include "ui/windows/companions.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +25,52 @@
 
 namespace windows {
 namespace {
+
+// The programs whose starts are followed: each has a window class that tells when it is up.
+constexpr std::array kFollowed{kEmojiPanel, kHandwritingPanel, kKeyboardPanel, kSettingsProgram};
+// The longest a start counts as under way. Past it the program is taken to have failed to show its
+// window, and the next request starts it anew.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// A program that was started here and whose window no lookup has found yet.
+struct PendingStart {
+    std::filesystem::path file;
+    std::vector<std::string> args;
+    std::string_view window_class;  // from kFollowed, so it outlives the entry
+    platform::ProcessHandle process;
+    std::chrono::steady_clock::time_point since;
+};
+
+// One for the process, like the desktop that is searched: every Companions sees the same starts.
+struct PendingStarts {
+    std::mutex mutex;
+    std::list<PendingStart> entries;
+};
+PendingStarts& pending_starts() {
+    static PendingStarts starts;
+    return starts;
+}
+
+// Whether this file was started with these arguments and is still coming up. Entries that ended or
+// ran past the limit are dropped first. The caller holds the mutex.
+bool start_under_way(PendingStarts& starts, const std::filesystem::path& file,
+                     const std::vector<std::string>& args) {
+    const auto now = std::chrono::steady_clock::now();
+    starts.entries.remove_if([now](const PendingStart& start) {
+        return now - start.since >= kStartLimit || !start.process.running();
+    });
+    return std::ranges::any_of(starts.entries, [&](const PendingStart& start) {
+        return start.file == file && start.args == args;
+    });
+}
+
+// A window of the class is there, so its program is no longer coming up.
+void forget_starts(std::string_view window_class) {
+    PendingStarts& starts = pending_starts();
+    const std::lock_guard lock(starts.mutex);
+    starts.entries.remove_if(
+        [window_class](const PendingStart& start) { return start.window_class == window_class; });
+}
 
 // The running instance's window and the desktop it is on; window 0 when none runs.
 struct Found {
@@ -30,6 +82,8 @@
 Found find(std::string_view window_class) {
     Found found{platform::desktop::current_desktop(), 0};
     if (found.desktop) found.window = found.desktop->find_window(window_class);
+    // Done at every lookup, so that a program closed right after it came up can be started again.
+    if (found.window != 0) forget_starts(window_class);
     return found;
 }
 
@@ -50,12 +104,29 @@
     // the working directory is.
     if (folder_.empty()) return false;
     const std::filesystem::path file = folder_ / executable;
+    // Held until the new start is recorded: of two threads that ask at once, the second one then
+    // sees the start of the first.
+    PendingStarts& starts = pending_starts();
+    std::unique_lock starting(starts.mutex);
+    if (start_under_way(starts, file, args)) return true;
     const platform::SpawnResult started =
         platform::spawn_process(file, args, {.working_folder = folder_, .new_session = true});
     if (!started.started) {
         diagnostic_log::log("companion {} not started: {}", file.string(), started.error);
         return false;
     }
+    // The handle is opened before the reaper gets the pid: until the child is reaped, no other
+    // process can have that pid. Without a handle the start counts but is not followed.
+    const auto followed = std::ranges::find(kFollowed, executable, &Companion::executable);
+    if (followed != kFollowed.end()) {
+        if (auto process = platform::ProcessHandle::open(started.pid))
+            starts.entries.push_back(PendingStart{.file = file,
+                                                  .args = args,
+                                                  .window_class = followed->window_class,
+                                                  .process = std::move(*process),
+                                                  .since = std::chrono::steady_clock::now()});
+    }
+    starting.unlock();
     // It runs on its own; it is reaped whenever it ends.
     try {
         // Starts may come from several threads; the lock keeps them from making two reapers. A
@@ -77,6 +148,7 @@
         if (const Found running = find(window_class); running.window != 0)
             return running.desktop->activate_window(running.window);
     }
+    // Also true when an earlier request started the program and its window is still to come.
     return Start(executable, {});
 }
 
@@ -108,7 +180,8 @@
 bool Companions::OpenSettingsAbout() {
     if (const Found settings = find(kSettingsProgram.window_class); settings.window != 0)
         return PostAndActivate(settings.window, platform::kOpenSettingsAboutMessage);
-    // Goes to Start directly because LaunchCompanion passes no arguments.
+    // Goes to Start directly because LaunchCompanion passes no arguments. The argument makes this a
+    // request of its own: a settings program still coming up without it does not stand in for it.
     return Start(kSettingsProgram.executable, {std::string(kAboutArgument)});
 }
 
